The profile card does not show the player's flag as the flag choices show it. The same picture is stretched taller there than on the button it was picked from. On a 16:9 window the card's right edge also lies exactly on the left edge of the avatar and flag panels, so the two boxes run together at the corner, although the layout means them to be clear of each other. The card should show the flag in the proportions of the choices and stand visibly apart from the panels. Its pictures may become slightly smaller for this.

The card in the top left corner shows the avatar and the flag chosen so far. Its flag image is 160 by 107, while the flag choices use flag_size, which is 240 by 150. The card takes its picture from choices.flag, so its rectangle should have the shape the choices give a flag. The two ratios differ, though: 240 / 150 is 1.6 and 160 / 107 is about 1.495. At a width of 160 the flag should be 100 high, so the card draws it 7 canvas pixels too tall. The avatar does not have this problem, because it is square both in avatar_size and in the card.

The second fault is in the same few numbers. The card is pinned to the top left with an offset of 30 and a width of 340, so its right edge is at 370. choice_panel is 1180 wide and centred on the 1920 canvas, so its left edge is at 960 - 590, which is also 370. Vertically the card runs from 110 to 290, and the panel starts at 540 + 70 - 340, which is 270. The two therefore share an edge for 20 pixels. The comment above choice_panel calls that clear of the card, but there is no gap, and panel gives both boxes the same default background, so they look joined.

Both faults come from sizes typed as separate literals. Nothing connects 107 to flag_size, and nothing connects 340 to the width of choice_panel. Correcting the two literals would repair today's picture, but the next change to a flag button or to the panel could bring either fault back. I prefer to derive the card's flag height from flag_size and the card's size from what it holds, next to the other layout constants.

To make a gap I could move the card or the panel, or make one of them smaller. The panel's width is already needed, since the outermost flag name reaches 575 of its half width of 590. Moving the card up would bring it into the band its comment reserves for a banner, and moving it left would reduce its margin to the screen edge. Making the card a little narrower leaves both its corner and the panel where they are, so I choose that.

The avatar becomes 130 square and the flag 144 wide, with margins of 15 and 16 between the two pictures. The width is then 15 + 130 + 16 + 144 + 15, which is 320, and the right edge moves from 370 to 350, 20 short of the panel. The flag's height is 144 * 150 / 240, exactly 90, so its ratio is 1.6 like that of the choices. The height of the card becomes 130 plus two margins, which is 160. It now ends at 270 instead of 290, so it no longer reaches below the panel's top either.

Other window shapes do not make this worse. The canvas is never narrower than 1920, and on a wider one the centred panel moves right while the card stays in its corner. On a taller one the panel moves down, away from the card. The 16:9 canvas is therefore the tightest case, and it is enough to reason about that one.

Since all these values are constants, the gap can be checked when the file is compiled. A static_assert compares the card's right edge with the panel's left edge on UiRect::reference, so a wider card or a wider panel stops the build. The comparison has to be strict, because 370 against 370 is exactly the case that goes wrong today. The comment on choice_panel should state the edges it relies on and point to that check.

The object names, the starting pictures and the references that main receives for both images stay as they are, so code that swaps the pictures should not notice. A layout test should pin down two things on the reference canvas: the flag image in the card has the same width to height ratio as a flag button, and the card's rectangle ends left of the avatar panel's. The overlaps function of ScreenRect would not be enough for the second, because it does not count touching edges.

@@ -24,8 +24,9 @@
 // other puts the rows off centre.
 constexpr int flags_per_row = 4;
 
-// The avatar and flag panels share one place and size, under the title and clear of the
-// profile card.
+// The avatar and flag panels share one place and size, under the title. On the reference canvas
+// they run from x 370 to x 1550; the profile card ends short of 370, which is checked where the
+// card is laid out.
 constexpr Pin choice_panel{centre, {1180.0f, 680.0f}, {0.0f, 70.0f}};
 constexpr glm::vec2 avatar_size{240.0f, 240.0f};
 constexpr glm::vec2 flag_size{240.0f, 150.0f};
@@ -38,6 +39,26 @@
 // Offset from the panel's middle: columns 0 to 3 give -435, -145, 145 and 435. The outermost flag
 // name reaches 435 + 140 = 575, inside the panel's half width of 590.
 float column_x(int column) { return (static_cast<float>(column) - 1.5f) * choice_column; }
+
+// The profile card holds the avatar on its left and the flag on its right, each card_margin in
+// from the card's edge and card_gap apart.
+constexpr float card_margin = 15.0f;
+constexpr float card_gap = 16.0f;
+constexpr glm::vec2 card_avatar_size{130.0f, 130.0f};
+// The card shows the same picture as the flag's button, so it keeps the button's proportions:
+// 144 wide gives 90 high.
+constexpr float card_flag_width = 144.0f;
+constexpr glm::vec2 card_flag_size{card_flag_width, card_flag_width * flag_size.y / flag_size.x};
+// 15 + 130 + 16 + 144 + 15 = 320 wide and 15 + 130 + 15 = 160 high.
+constexpr Pin profile_card{top_left,
+                           {card_margin + card_avatar_size.x + card_gap + card_flag_size.x + card_margin,
+                            card_margin + card_avatar_size.y + card_margin},
+                           {30.0f, 110.0f}};
+// The reference canvas is the narrowest there is: on a wider one the centred panels move away from
+// the card. Touching edges would make the two boxes look like one, so there must be a gap.
+static_assert(profile_card.offset.x + profile_card.size.x <
+                  (UiRect::reference.x - choice_panel.size.x) / 2.0f + choice_panel.offset.x,
+              "the profile card must end left of the avatar and flag panels");
 }  // namespace
 
 void build_profile_scene(Engine& engine)
@@ -55,10 +76,11 @@
     text(engine, "Title", &profile, {top, {860.0f, 130.0f}, {0.0f, 60.0f}}, "Your profile", title);
 
     // What the player has chosen so far, always on screen, top left below a banner's band.
-    SceneObject& card = panel(engine, "Profile card", &profile, {top_left, {340.0f, 180.0f}, {30.0f, 110.0f}}, true);
+    SceneObject& card = panel(engine, "Profile card", &profile, profile_card, true);
     Image& avatar =
-        image(engine, "Avatar picture", &card, {left, {140.0f, 140.0f}, {15.0f, 0.0f}}, choices.Avtars.front());
-    Image& flag = image(engine, "Flag picture", &card, {right, {160.0f, 107.0f}, {-15.0f, 0.0f}}, choices.flag.front());
+        image(engine, "Avatar picture", &card, {left, card_avatar_size, {card_margin, 0.0f}}, choices.Avtars.front());
+    Image& flag =
+        image(engine, "Flag picture", &card, {right, card_flag_size, {-card_margin, 0.0f}}, choices.flag.front());
     choices.ProfilePic = &avatar;
     choices.flagpic = &flag;
     // The avatar and the flag picked are marked where they are picked.
